When two traces disagree, the comparison often blames the wrong thing. A line cut off in the middle of a hash is reported as a differing part. Traces at different step numbers either get parts named or just "the lines", and so does a difference in the total alone. Traces that differ only in whitespace, such as line endings, count as different, and a file that fails while being read looks as if it had ended. The message should say which of these happened, whitespace should not count, and read failures should be reported as such. Reports of differing parts at the same step keep their present wording.

compareTraces exists to tell someone where two runs part ways, so its one sentence has to be trustworthy. At present it compares two lines as text, and when they are unequal it splits both into words and compares the words from index 3 onward. It never asks whether a line is a complete trace line. That missing question is the cause of most of the misleading answers.

The worst case is a cut-off line, which is what a trace probably ends with when the process writing it is killed. Suppose line 2 of the first file is "step 2", a full total and then "12ab", while the second file has the whole line with 16-digit hashes. The first line has four words, so index 3 exists in both, the two words differ, and the result is "the traces first differ at step 2 (line 2): bodies". Nothing is known about the bodies there; the file simply stops. With the new lines, the same input gives the same beginning, followed by a statement that the line in the first file is not a whole step.

The second case is traces that are out of step with each other. If line 5 reads step 5 in one file and step 6 in the other, with all hashes equal, the present code finds no unequal part and falls back to "the lines". If the hashes differ as well, it names parts, although hashes taken at different steps say nothing about which part diverged. The new code checks the step numbers before it looks at the hashes, and reports that the second file is at step 6.

The third case is a total that differs while every part agrees. This should not come out of a healthy run, because the total is meant to summarise the parts, but a damaged or hand-edited file can contain it. "The lines" hides that fact, so I say "the total alone" instead.

Whitespace is the opposite problem: a difference is reported where none exists. If one file has carriage returns before its newlines, the lines are unequal as text, yet splitting on whitespace drops the carriage return and all the words match. The present result is a difference at step 1, line 1, described as "the lines". Once the lines are compared by value, such a pair is equal and the loop carries on, so two traces that differ only in this way return std::nullopt.

To get there I read a line back into the values it was written from. StepHash already holds the total and the parts, so a small TraceStep that adds the step number is enough. readTraceLine returns an optional, and an empty one means that the line is not a whole step. The alternative was to add more conditions on word counts inside the loop, but the existing checks on wa and wb are already hard to follow, and they are the ones that let the cut-off hash through.

The width of a hash matters as much as its digits. "12ab" is a perfectly valid hexadecimal number, so plain numeric parsing would accept it and the misleading report would survive. traceLine pads each hash to 16 digits, so readHash requires exactly that many characters before it converts them. This makes the reader depend on the writer's format, so I put a comment above traceLine saying so. The format itself does not change, and existing trace files remain readable.

For the conversion I use std::from_chars and require it to consume the whole word. Stream extraction with std::hex would accept prefixes and signs and stop quietly at the first foreign character. from_chars reports overflow and stray characters through its result, which fits the optional return. A step number too large for long therefore also makes the line unreadable rather than wrong.

I keep the textual equality check as the first test on each pair of lines in the loop, right after the tests for the files' ends. In matching traces nearly every pair of lines is identical, so parsing happens only for a pair that is unequal as text. It also preserves today's behaviour for two files that contain the same odd line, such as a heading: identical text is still skipped without being judged. The exception is two malformed lines that differ only in spacing; they are still reported, because neither can be read into values.

Read failures need their own answer. std::getline returns false both at the end of a file and when reading breaks down, and the loop treats both as the end. If one file fails, the message says that it ends at some line; if both fail in the same round, the function returns std::nullopt, which claims that the traces agree. On some systems, opening a directory as a file probably takes exactly this path. Checking bad() after each round separates the two, since a plain end of file does not set it.

With that check in the loop, the separate tests after opening become redundant. A stream that never opened fails its first read, and unreadable() also covers the unopened case through is_open(). I check the first file before the second, so when both are missing the first is still the one named, with the same "cannot be read" text. A small TraceFile holding the path, the stream and the current line keeps the two sides symmetrical.

The heading of the message needs a step number, and the present code takes word 1 of the first file, whatever it is. I take the step from the first trace if its line is whole, otherwise from the second, and use "a line" only when neither can be read. So a blank line facing a good step 7 is now reported at step 7 instead of at "a line".

The compatible case has to stay exact. When both lines are whole and have the same step number, the differing part names are joined with a comma and a space in the order of kPartNames, inside the same sentence as before. The program's main calls this function on two trace paths, and existing tests look for "ends at line 2" and "cannot be read", so those texts stay as they are too.

New tests should pin down one case for each outcome: a final line cut inside the first part's hash, two step numbers on one line, a changed total with equal parts, and a copy with carriage returns that compares as equal. It is also worth checking that a cut-off line in the second file names the second path, because the choice between the two paths is easy to invert. A read failure is harder to provoke portably, so I would test it only where opening a directory is known to behave that way.

@@ -2,17 +2,21 @@
  * Boils the engine's state down to one 64-bit hash per part and a total, and compares traces of
  * them. hashState walks the scene tree from the roots, then adds the stored integers and pending
  * timers. StateHash calls it on each physics step, chains the totals into a run hash and passes
- * the step on to the trace and onStep. compareTraces reads two traces side by side up to the first
- * unequal line.
+ * the step on to the trace and onStep. compareTraces reads two traces side by side, reads unequal
+ * lines back into their step and hashes, and stops at the first pair whose values differ or that
+ * is not a whole step.
  */
 #include "app/hash/StateHash.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -79,6 +83,70 @@
   shown.number(o.children().size());
 }
 
+// One line of a trace, read back into what traceLine was given.
+struct TraceStep {
+  long step = 0;
+  StepHash hash;
+};
+
+// `word` as a number; none unless the whole word is one.
+template <class N>
+std::optional<N> wholeNumber(std::string_view word, int base) {
+  N number{};
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// traceLine pads every hash to 16 digits, so a shorter word is one cut off, not a small number.
+std::optional<std::uint64_t> readHash(std::string_view word) {
+  if (word.size() != 16) return std::nullopt;
+  return wholeNumber<std::uint64_t>(word, 16);
+}
+
+// None when the line is not a whole step.
+std::optional<TraceStep> readTraceLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  // Words 0 to 2 are "step", the number and the total, so part i is word i + 3.
+  if (words.size() != kPartNames.size() + 3 || words[0] != "step") return std::nullopt;
+  const auto step = wholeNumber<long>(words[1], 10);
+  const auto total = readHash(words[2]);
+  if (!step || !total) return std::nullopt;
+  TraceStep read;
+  read.step = *step;
+  read.hash.total = *total;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    const auto part = readHash(words[i + 3]);
+    if (!part) return std::nullopt;
+    read.hash.parts[i] = *part;
+  }
+  return read;
+}
+
+// The names of the parts that differ; empty when the two hashes are the same.
+std::string differingParts(const StepHash& a, const StepHash& b) {
+  std::string names;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i)
+    if (a.parts[i] != b.parts[i])
+      names += std::string(names.empty() ? "" : ", ") + kPartNames[i];
+  if (names.empty() && a.total != b.total) return "the total alone";
+  return names;
+}
+
+// A trace being read, with the line it stands at.
+struct TraceFile {
+  explicit TraceFile(const std::string& p) : path(p), in(p) {}
+  bool next() { return static_cast<bool>(std::getline(in, line)); }
+  // It did not open or failed while being read; coming to its end is no failure.
+  bool unreadable() const { return !in.is_open() || in.bad(); }
+  std::string path;
+  std::ifstream in;
+  std::string line;
+};
+
 }  // namespace
 
 StepHash hashState(rk::Engine& engine) {
@@ -122,6 +190,8 @@
   if (onStep) onStep(steps_, h);
 }
 
+// readTraceLine reads this back: it counts the words and knows a cut-off hash by its width, so a
+// change of the format here has to be made there too.
 std::string traceLine(long step, const StepHash& h) {
   std::string line = fmt::format("step {} {:016x}", step, h.total);
   for (auto p : h.parts) line += fmt::format(" {:016x}", p);
@@ -129,30 +199,33 @@
 }
 
 std::optional<std::string> compareTraces(const std::string& a, const std::string& b) {
-  std::ifstream fa(a), fb(b);
-  if (!fa) return "the trace " + a + " cannot be read";
-  if (!fb) return "the trace " + b + " cannot be read";
-  std::string la, lb;
+  TraceFile fa(a), fb(b);
   for (long line = 1;; ++line) {
     // Both files are read in every round, even when the first has ended, which keeps them on the
     // same line number.
-    const bool ea = !std::getline(fa, la), eb = !std::getline(fb, lb);
+    const bool ea = !fa.next(), eb = !fb.next();
+    // Asked before the ends are, since a failed read stops a file just as its end does.
+    if (fa.unreadable()) return "the trace " + a + " cannot be read";
+    if (fb.unreadable()) return "the trace " + b + " cannot be read";
     if (ea && eb) return std::nullopt;
     if (ea || eb) return fmt::format("{} ends at line {}; the other goes on", ea ? a : b, line);
-    if (la == lb) continue;
-    std::istringstream sa(la), sb(lb);
-    std::vector<std::string> wa, wb;
-    for (std::string w; sa >> w;) wa.push_back(w);
-    for (std::string w; sb >> w;) wb.push_back(w);
+    if (fa.line == fb.line) continue;
+    const auto sa = readTraceLine(fa.line), sb = readTraceLine(fb.line);
     std::string what;
-    // Words 0 to 2 are "step", the number and the total, so part i is word i + 3. A difference in
-    // those three alone names no part.
-    for (std::size_t i = 0; i < kPartNames.size(); ++i)
-      if (wa.size() > i + 3 && wb.size() > i + 3 && wa[i + 3] != wb[i + 3])
-        what += std::string(what.empty() ? "" : ", ") + kPartNames[i];
+    if (!sa && !sb)
+      what = "neither line is a whole step";
+    else if (!sa || !sb)
+      what = fmt::format("the line in {} is not a whole step", sa ? b : a);
+    else if (sa->step != sb->step)
+      // Hashes of different steps are not compared: they would name parts that never strayed.
+      what = fmt::format("{} is at step {}", b, sb->step);
+    else
+      what = differingParts(sa->hash, sb->hash);
+    // The same values spaced differently (another system's line ends) are no difference.
+    if (what.empty()) continue;
+    const auto& known = sa ? sa : sb;
     return fmt::format("the traces first differ at {} (line {}): {}",
-                       wa.size() > 1 ? "step " + wa[1] : "a line", line,
-                       what.empty() ? "the lines" : what);
+                       known ? fmt::format("step {}", known->step) : "a line", line, what);
   }
 }
 
